The stage folder can be chosen when the tests run, by setting `R48_STAGE_DIR` in the environment, but the path of mkdb cannot. It comes only from the compile definition `R48_MKDB`. A build without that definition always skips the generator test, and a build with it needs recompiling to test another mkdb.

Let an environment variable `R48_MKDB` override the definition, with an empty value counting as not set. The test should be skipped only when neither source gives a path. A path that cannot be run should fail with that path in the message. Cover the override rule for both variables.

The header comment describes two compile definitions and treats them differently. `R48_STAGE_DIR` can be overridden by an environment variable of the same name, while `R48_MKDB` is only called optional. The generator test matches that description: its body sits between `#ifndef R48_MKDB` and `#endif`, and the program it starts is `QStringLiteral(R48_MKDB)`. Both decisions are therefore made by the preprocessor, and nothing can change them when the test binary runs.

This is awkward in two situations. If the build omits the definition, the whole body is compiled out and the only result is a skip with "R48_MKDB not defined", even when a usable mkdb is on the machine. If the build has the definition, the test is tied to that one executable, so trying a freshly built or installed mkdb means configuring and compiling again.

I want the path to be a runtime value, so I add `mkdbPath()` next to `stageDir()`. It returns the environment variable if that has a value, then the compiled-in literal if there is one, and otherwise an empty `QString`. The variable keeps the name `R48_MKDB`, because the header already establishes that a definition and its override share a name. An invented second name would only be one more thing to remember.

A command-line argument would be the other obvious way in. The header says that the test links `gtest_main`, so `main` does not belong to this file, and parsing arguments would mean replacing it. An environment variable avoids that and matches the existing choice for the stage folder.

With a runtime path, the preprocessor branch around the test body has to go. The body now always compiles, and an ordinary `isEmpty()` check decides about the skip. The skip text has to change as well, since "not defined" would no longer be the full reason. It now says that `R48_MKDB` is neither defined nor set in the environment. The conditional compilation remains only inside `mkdbPath()`, where the macro is actually expanded.

Take a build without the definition, started with `R48_MKDB=/opt/build/mkdb`. Under the present lines the variable is ignored and the test is skipped. Under the new lines `mkdbPath()` returns `/opt/build/mkdb`, the `isEmpty()` check is false, and the `run` lambda starts that program. A build with the definition and without the variable still starts the compiled-in path, so existing setups should notice no difference.

A path typed by hand can be wrong, which makes a weakness in `run` matter more. Suppose the variable says `/opt/build/mkbd` and no such file exists. In the present form of the lambda, `waitForFinished(5000)` returns false and `EXPECT_TRUE` records a failure that does not mention the path. The lambda then goes on to read the exit status. For a `QProcess` that never started, that status is `NormalExit` and the exit code is 0, so `run` returns 0 as if the generator had succeeded.

That 0 would let the test carry on past a check for success and produce further failures about a database that was never made. I therefore make the lambda stop when `waitForFinished` returns false. It records a failure with the path and `errorString()`, and returns -1. For the mistyped example the message begins with `/opt/build/mkbd`, and the returned value can no longer be taken for success. A generator that runs longer than five seconds takes the same route. This was a failure before too, so no result becomes milder.

Checking the path with `QFileInfo::exists` before the start would be a different way to catch the typo. I prefer to let `QProcess` decide, because it can find a bare program name through the search path, and on Windows it accepts a name without its `.exe` suffix. An existence check could reject a compiled-in path that works today.

The empty variable needs a deliberate rule. Scripts often clear a variable by setting it to an empty string, and starting a program with an empty name makes no sense. `mkdbPath()` therefore tests `env && *env`, so an empty value falls through to the definition. `stageDir()` probably follows the same rule already, and I want that pinned by a test instead of relying on two similar functions staying alike.

The new test goes through both functions. For each one it unsets the variable and remembers the result as the compiled-in value, which may itself be empty. It then sets an empty value and expects the same result, and finally sets "elsewhere" and expects exactly that text. The expectations hold whether or not a build supplies the definitions. The functions only return a path, so no folder or program called "elsewhere" has to exist.

Changing the environment inside a test process is risky, because later tests call the same functions and would look in the wrong place. A small `ScopedEnv` class handles this: it remembers whether the variable was set and what it held, and its destructor restores that state even if a check fails on the way. On Windows, `qputenv` with an empty value removes the variable, which is harmless here because empty and unset mean the same. The class uses `qputenv`, `qunsetenv` and `qgetenv`, so I include `QtGlobal` explicitly. The header comment also has to state the override for both names and say when the generator test is skipped.

@@ -1,5 +1,7 @@
-// Links: GTest (gtest_main) + Qt6::Sql. Compile definitions: R48_STAGE_DIR="<stage folder>" (the
-// environment variable R48_STAGE_DIR overrides it) and, optionally, R48_MKDB="<path of mkdb>".
+// Links: GTest (gtest_main) + Qt6::Sql. Compile definitions: R48_STAGE_DIR="<stage folder>" and,
+// optionally, R48_MKDB="<path of mkdb>". An environment variable of the same name overrides each
+// of them when the tests run. With no path of mkdb from either source the test of the generator
+// is skipped.
 //
 // Checks the generated template unit database fr.mdb and the seed registry r-48.seed.mdb: their
 // shape, the value descriptors, and that a database verification of the fresh template would
@@ -18,6 +20,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QVariant>
+#include <QtGlobal>
 
 #include <cmath>
 #include <cstdlib>
@@ -48,6 +51,40 @@
     return {};
 #endif
 }
+
+// The generator to test, found by the same rule as the stage folder: a build without the
+// definition can still run its test, and a build with it can be pointed at another mkdb.
+QString mkdbPath() {
+    if (const char* env = std::getenv("R48_MKDB"); env && *env) return QString::fromLocal8Bit(env);
+#ifdef R48_MKDB
+    return QStringLiteral(R48_MKDB);
+#else
+    // With neither source the result is empty, and the test of the generator is skipped.
+    return {};
+#endif
+}
+
+// Changes one environment variable for the length of a scope. The earlier state comes back at the
+// end, so the tests that run later still find the paths they were started with.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {}
+    ~ScopedEnv() {
+        if (wasSet_) qputenv(name_, before_);
+        else qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const QByteArray& value) const { EXPECT_TRUE(qputenv(name_, value)) << name_; }
+    void unset() const { EXPECT_TRUE(qunsetenv(name_)) << name_; }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
 
 // Qt finds its SQL drivers as plugins through the application object, so one must exist before the
 // first connection. QCoreApplication keeps referring to argc and argv for its whole life, hence
@@ -459,6 +496,27 @@
         EXPECT_FALSE(stage.exists(QString::fromLatin1(leftover))) << leftover;
 }
 
+// The stage folder and the generator follow one rule: a variable with a value wins, and an empty
+// one counts as not set.
+TEST(Paths, AnEnvironmentVariableOverridesTheCompiledInPath) {
+    const std::vector<std::pair<const char*, QString (*)()>> paths = {
+        {"R48_STAGE_DIR", stageDir},
+        {"R48_MKDB", mkdbPath},
+    };
+    for (const auto& [name, path] : paths) {
+        SCOPED_TRACE(name);
+        const ScopedEnv env(name);
+        // Empty when the build does not supply the definition; the checks hold either way.
+        env.unset();
+        const QString compiledIn = path();
+        env.set("");
+        EXPECT_EQ(path(), compiledIn);
+        // Only the text is returned, so nothing of this name has to exist.
+        env.set("elsewhere");
+        EXPECT_EQ(path(), QStringLiteral("elsewhere"));
+    }
+}
+
 TEST(SeedRegistry, ListsOneUnitWithUniqueIdAndName) {
     ensureApp();
     const QString seed = QDir(stageDir()).filePath(QStringLiteral("r-48.seed.mdb"));
@@ -502,9 +560,8 @@
 
 // The generator itself: it never replaces a file and leaves nothing behind when a script fails.
 TEST(Mkdb, RefusesAnExistingOutputAndLeavesNoFileOnFailure) {
-#ifndef R48_MKDB
-    GTEST_SKIP() << "R48_MKDB not defined";
-#else
+    const QString mkdb = mkdbPath();
+    if (mkdb.isEmpty()) GTEST_SKIP() << "R48_MKDB neither defined nor set in the environment";
     ensureApp();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -516,11 +573,15 @@
         f.write(text);
         return f.fileName();
     };
-    // A crash gives -1, so it cannot be taken for the 0 of a successful run.
-    auto run = [](const QStringList& args) {
+    // A crash gives -1, so it cannot be taken for the 0 of a successful run. The same goes for a
+    // path that starts no program and for a run that does not end in time; both are failures.
+    auto run = [&mkdb](const QStringList& args) {
         QProcess p;
-        p.start(QStringLiteral(R48_MKDB), args);
-        EXPECT_TRUE(p.waitForFinished(5000));
+        p.start(mkdb, args);
+        if (!p.waitForFinished(5000)) {
+            ADD_FAILURE() << mkdb.toStdString() << ": " << p.errorString().toStdString();
+            return -1;
+        }
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     };
     // Semicolons stand inside a line comment, a string and a block comment, where a script must
@@ -550,7 +611,6 @@
     const auto size = QFileInfo(out).size();
     EXPECT_NE(run({out, good}), 0);
     EXPECT_EQ(QFileInfo(out).size(), size);
-#endif
 }
 
 }  // namespace
